The automatic firmware check can only be switched for all units together, so someone who keeps one unit on its present firmware must give up the check for the others too. Let an "auto-check-firm_" entry followed by a serial in the update settings override the general switch for that unit.

When a unit connects, `on_deviceConnected` starts the firmware check if `m_autoCheckFirmware` is true and `needCheckForUpdate(serial)` says one is due. The serial matters only for the second condition. The first is one flag for the whole application, although the prefix constant `kFirmwareCheckPrefix` suggests that check times are already kept per unit. Somebody with two units therefore cannot silence one and still hear about the other.

I want an optional entry per unit in the same settings group, with the general flag as its fallback. `readSetting` already takes a fallback value, so passing `m_autoCheckFirmware` there gives the right precedence without an extra lookup. The entry then works in both directions: it can exclude one unit while the general check is on, or admit a single unit while it is off. A list of excluded serials would cover only the first case. The new prefix has to differ from "firmware_", because a switch must not share a key with a stored check time.

Take serial "500212345678" with the general flag true and a check due. Today connecting it calls `on_checkUpdatesFW`. With "auto-check-firm_500212345678" set to false, the call no longer happens, while a unit with serial "500312345678" and no entry is still checked. With the general flag false and that same entry set to true, the first unit is checked when due, whereas today it is not.

An empty serial identifies no unit, so it follows the general flag directly. The due test still applies after the switch, so an entry set to true does not make checks more frequent. A skipped connect also leaves the unit's check time untouched. The options dialog's manual check calls `on_checkUpdatesFW` directly and is not affected by the entry. Tests should pin down both override directions, the fallback when no entry exists, and that one unit's entry does not influence another unit.

@@ -22,6 +22,8 @@
 const QString kDefaultServer = QStringLiteral("https://updates.quenlor.example");
 const QString kSoftwareCheckKey = QStringLiteral("software");
 const QString kFirmwareCheckPrefix = QStringLiteral("firmware_");
+// Followed by a serial: switches the automatic firmware check for that unit alone.
+const QString kUnitAutoCheckPrefix = QStringLiteral("auto-check-firm_");
 
 QString checkKey(const QString& serial)
 {
@@ -36,6 +38,15 @@
     Settings settings;
     settings.beginGroup(kGroup);
     return settings.value(key, fallback);
+}
+
+bool autoCheckUnit(const QString& serial, bool general)
+{
+    // Without a serial there is no unit an entry could be about.
+    if (serial.isEmpty())
+        return general;
+    // The unit's own entry wins in both directions; without one the general switch decides.
+    return readSetting(kUnitAutoCheckPrefix + serial, general).toBool();
 }
 
 void writeSetting(const QString& key, const QVariant& value)
@@ -159,7 +170,10 @@
 
 void Updater::on_deviceConnected(const QString& serial)
 {
-    if (m_autoCheckFirmware && needCheckForUpdate(serial))
+    // A unit that is switched off keeps its stored check time, so once it is switched on again
+    // the next check is due by the last one that really ran.
+    const bool wanted = autoCheckUnit(serial, m_autoCheckFirmware);
+    if (wanted && needCheckForUpdate(serial))
         on_checkUpdatesFW(serial);
 }
 
